When a step that drives the cashier's maintenance window misses its target, the tests say little about it. A missing pop-up menu or a lost cell editor ends in a null pointer. A click on a disabled mark, arrows that stop at another cell, or an F2 that opens no editor pass without a word, and the busy-cursor check reports only that a flag is false. In these cases the output should say which step missed and what was found instead, so that a failure can be understood from its log. The existing checks must stay as strict as they are.

The helpers drive the window through keys, a context-menu event and mouse clicks. Each helper therefore assumes that the previous step landed where it should. When one does not, the present code either goes on silently or dereferences a null pointer, and the check that finally fails is some distance from the cause. I want each helper to report its own miss, at the point where the information is still at hand.

GoTo ends with the last Right key and never looks at where the grid stands. If a key is lost, or a column is skipped, the test goes on in another cell. The next check then complains about a stored value or a message, which looks like a fault in the window's saving and not in the navigation.

GoTo should compare the grid's current index with the row and column it was asked for, and warn with both pairs when they differ. With a request for row 0, column 6 that stops at column 5, the present code prints nothing. The new code prints that the arrows went to row 0, column 5 instead of row 0, column 6. I use qWarning because RightClick already reports that way, and because the checks in the test itself remain the judge of the result.

TypeInCell has the same gap one step later. It presses F2 and then sends Ctrl+A, Backspace and the text, whether or not an editor opened. Without an editor those keys reach the grid, so nothing is corrected as intended. CashierGrid already offers isEditing, so I ask it straight after F2 and warn with the cell and the text that was about to be typed. The helper still sends the keys afterwards, so the sequence a test produces does not change.

The pop-up menu is the worst case. RightClick can return null, and its comment says that the callers are left to deal with that. Enabled does not deal with it: it calls menu->actions() at once. Choose calls menu->findChild in the same way. A renamed or missing menu would therefore probably crash the test program instead of failing one test, and the results of the tests after it would be lost as well.

Enabled returns a value, so it cannot use QVERIFY, which returns without one. An empty list for a null menu would be dangerous, because one test compares Enabled(menu) with an empty QStringList and would then pass without a menu. I return a list with one entry, "<no pop-up menu>". No action should have that as its object name, so a comparison with a list of real names, or with an empty list, fails.

Choose is a void helper and can use the test macros. Its single QVERIFY(chosen) tells the reader that chosen is false, but neither which action was wanted nor what the menu contains. I split it into three checks: the menu exists, the action exists, and the action is enabled. The second one lists the object names the menu does have, which makes a renamed action obvious. The statement that a failed check only returns from the helper still holds, so I keep it in the comment.

The third check is new in substance. Suppose the row is a paid cheque, for which only mi_desfazer_pagamento_caixa is enabled, and a test chooses mi_trocar_caixa. Today the action is found, QVERIFY passes, the click on the disabled item does nothing, and the caller later fails on a missing message. With the check, the output says that mi_trocar_caixa is disabled and that the enabled item is mi_desfazer_pagamento_caixa. The existing tests click marks that have to work for their own checks to pass, so this refuses none of them.

The warning in RightClick about a menu that does not come up stays a warning, because turning it into a failure could make the outcome depend on the window system. It does gain the current row, with -1 when the grid has none. That separates a menu missing over a cheque from one missing over an empty list. The comment above it has to change too, since null is now reported by Enabled and Choose.

One test bypasses both helpers: after the payment it chains actions().first() directly onto RightClick(w) to show that an empty list offers nothing. That line needs a menu and at least one item, and it checks neither. I keep the comparison with false as it is and put two checks in front of it, one for the menu and one for its items. If the first item is enabled after all, the failure also names the enabled items.

Two other checks cast the focus widget to QLineEdit and call text() on the result immediately, one for a refused cheque number and one for "abc" left in the value cell. If the keyboard is elsewhere, the cast gives null. A small helper, EditorText, can return the text when a line edit has the focus, and otherwise a description of the widget that has it. With the focus on the grid, the comparison with "abc" then fails and shows a text naming kestro::CashierGrid and "grid_alt_caixa". When the editor does have the keyboard, the helper returns the same text as today. I considered a QVERIFY on the cast at both sites, but it would only say that there is no line edit, and who took the focus is the useful part, for instance the grid itself.

The busy-cursor test needs a different kind of detail. Its watcher thread looks for the wait cursor up to 400 times, and QVERIFY(sawBusy) says only that it was not seen. Three causes are possible: no override cursor was ever set, a cursor of another shape was set, or the save was refused early with a message. I count the looks, remember the shape of the last override cursor found, with -1 for none, and add the recorded messages to the failure text.

The counter and the shape can be plain ints. Only the watcher writes them, and the test reads them after watcher.join(), which orders the accesses. The flags sawBusy and letGo stay atomic, because the test polls letGo while the thread is running. The rule for sawBusy does not change either: it is still set only by Qt::WaitCursor, and the loop still stops at the first sight of it.

No separate test of the helpers seems worthwhile, since they speak only when something has gone wrong and the existing cases already go through their good paths. What matters is that those cases pass as before and that no comparison becomes easier to satisfy. Both substitute texts, from Enabled and from EditorText, are chosen so that they cannot equal an expected value. Everything used comes from headers already included, so no new header is needed.

@@ -99,6 +99,25 @@
         KeyToWindow(w, Qt::Key_Down);
     for (int c = 0; c < column; ++c)
         KeyToWindow(w, Qt::Key_Right);
+    // A lost key or a skipped column would let the test go on in another cell, so say where the
+    // arrows ended.
+    const QModelIndex reached = grid->currentIndex();
+    if (reached.row() != row || reached.column() != column)
+        qWarning("the arrows went to row %d, column %d instead of row %d, column %d", reached.row(),
+                 reached.column(), row, column);
+}
+
+// The text of the cell editor that has the keyboard. Without one, the answer names the widget that
+// has it instead, so that the comparison fails and shows who took the keyboard.
+QString EditorText(QWidget* w)
+{
+    QWidget* focus = WindowFocus(w);
+    if (!focus)
+        return QStringLiteral("<no widget has the keyboard>");
+    if (auto* editor = qobject_cast<QLineEdit*>(focus))
+        return editor->text();
+    return QStringLiteral("<%1 \"%2\" has the keyboard, no line edit>")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
 }
 
 // F2 in the current cell, the text over what it shows, and Enter.
@@ -107,6 +126,12 @@
     // F2 opens the editor, and Ctrl+A with Backspace empties it so the text replaces what was
     // shown. Enter commits, which is where the window saves.
     KeyToWindow(w, Qt::Key_F2);
+    // Without an editor the keys below reach the grid itself and correct nothing.
+    if (!TheGrid(w)->isEditing()) {
+        const QModelIndex cell = TheGrid(w)->currentIndex();
+        qWarning("F2 opened no editor in row %d, column %d for the text \"%s\"", cell.row(), cell.column(),
+                 qPrintable(text));
+    }
     KeyToWindow(w, Qt::Key_A, Qt::ControlModifier);
     KeyToWindow(w, Qt::Key_Backspace);
     TypeToWindow(w, text);
@@ -123,17 +148,20 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid->viewport(), &click);
     QMenu* menu = Find<QMenu>(w, QStringLiteral("PopupMenu_alt_caixa"));
-    // A menu that does not show only warns here; the callers check its items and are left to deal
-    // with a null result.
+    // A menu that does not show only warns here, with the row it was asked for. A missing menu
+    // comes back as null, which Enabled and Choose report.
     if (menu && !QTest::qWaitForWindowExposed(menu))
-        qWarning("the pop-up menu did not come up");
+        qWarning("the pop-up menu did not come up over row %d (-1: no current row)", grid->currentIndex().row());
     return menu;
 }
 
 // Object names of the enabled actions in menu order, so a test compares exactly which marks are
-// offered.
+// offered. A null menu gives one entry that is no action's name: an empty list would pass for a
+// menu that offers nothing.
 QStringList Enabled(QMenu* menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("<no pop-up menu>")};
     QStringList names;
     for (QAction* action : menu->actions())
         if (action->isEnabled())
@@ -143,10 +171,21 @@
 
 void Choose(QMenu* menu, const char* action)
 {
-    QAction* chosen = menu->findChild<QAction*>(QString::fromLatin1(action));
-    // QVERIFY in this void helper only returns from it; the caller goes on and fails at its next
-    // check.
-    QVERIFY(chosen);
+    const QString wanted = QString::fromLatin1(action);
+    // A failed check in this void helper only returns from it; the caller goes on and fails at its
+    // next check. So each one says here what was wanted and what the menu had instead.
+    QVERIFY2(menu, qPrintable(QStringLiteral("no pop-up menu to choose %1 from").arg(wanted)));
+    QAction* chosen = menu->findChild<QAction*>(wanted);
+    if (!chosen) {
+        QStringList present;
+        for (QAction* item : menu->actions())
+            present << item->objectName();
+        QFAIL(qPrintable(QStringLiteral("the pop-up menu has no %1, only: %2")
+                             .arg(wanted, present.join(QStringLiteral(", ")))));
+    }
+    // A click on a disabled item does nothing and would pass unnoticed.
+    QVERIFY2(chosen->isEnabled(), qPrintable(QStringLiteral("%1 is disabled; enabled: %2")
+                                                 .arg(wanted, Enabled(menu).join(QStringLiteral(", ")))));
     // Clicks the centre of the action's rectangle, as a mouse would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 }
@@ -220,7 +259,12 @@
         QCOMPARE(Numbers(TheGrid(w)), QList<int>{});  // the default list keeps to unpaid cheques
         // The list is now empty: a right click on it gives a menu with its first item disabled,
         // and the earlier menu pointer reads no enabled items either.
-        QVERIFY(RightClick(w)->actions().first()->isEnabled() == false);  // an empty list offers nothing
+        QMenu* onEmptyList = RightClick(w);
+        QVERIFY2(onEmptyList, "no pop-up menu over the empty list");
+        QVERIFY2(!onEmptyList->actions().isEmpty(), "the pop-up menu over the empty list has no items");
+        QVERIFY2(onEmptyList->actions().first()->isEnabled() == false,  // an empty list offers nothing
+                 qPrintable(QStringLiteral("enabled over the empty list: %1")
+                                .arg(Enabled(onEmptyList).join(QStringLiteral(", ")))));
         QCOMPARE(Enabled(menu), QStringList{});
         menu->hide();
 
@@ -441,7 +485,7 @@
             // number at 1.
             QVERIFY2(c.messages.lastText().startsWith("Cheque Já Cadastrado!"), qPrintable(c.messages.lastText()));
             QTRY_VERIFY(TheGrid(w)->isEditing());
-            QCOMPARE(qobject_cast<QLineEdit*>(WindowFocus(w))->text(), number);
+            QCOMPARE(EditorText(w), number);
             QCOMPARE(c.cheque(key).value("NUM_CHEQUE").toInt(), 1);
             // Escape drops the edit, so each try starts from the unchanged cell.
             KeyToWindow(w, Qt::Key_Escape);
@@ -511,7 +555,7 @@
         QTRY_COMPARE(c.messages.texts(), QStringList{"Valor Inválido! Digite o valor do cheque, por exemplo 150,00."});
         QVERIFY(alive);
         QTRY_VERIFY(TheGrid(w)->isEditing());
-        QCOMPARE(qobject_cast<QLineEdit*>(WindowFocus(w))->text(), QStringLiteral("abc"));
+        QCOMPARE(EditorText(w), QStringLiteral("abc"));
     }
 
     // A correction of a cheque another station holds waits for it (up to
@@ -532,11 +576,18 @@
         // notes the cursor and then lets the cheque go.
         std::atomic<bool> sawBusy = false;
         std::atomic<bool> letGo = false;
+        // What the watcher found, for the failure text. Only the watcher writes these, and they are
+        // read after it is joined.
+        int looks = 0;
+        int lastShape = -1;  // of the last override cursor seen; -1: there was none
         std::thread watcher([&] {
             // Polls every 10 ms, up to 400 times (about 4 seconds), for the wait cursor. Seen or
             // not, it then rolls back, so the save can finish and the test cannot hang.
             for (int i = 0; i < 400 && !sawBusy; ++i) {
                 const QCursor* cursor = QGuiApplication::overrideCursor();
+                ++looks;
+                if (cursor)
+                    lastShape = int(cursor->shape());
                 sawBusy = cursor && cursor->shape() == Qt::WaitCursor;
                 if (!sawBusy)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -550,7 +601,12 @@
         // Waits up to 20 seconds for the watcher to release the lock.
         QTRY_VERIFY_WITH_TIMEOUT(letGo, 20000);
         watcher.join();
-        QVERIFY(sawBusy);
+        // A save refused early shows in the messages, a wrong cursor in its shape.
+        QVERIFY2(sawBusy, qPrintable(QStringLiteral("no wait cursor in %1 looks; last override cursor shape %2 "
+                                                    "(-1: none); messages: %3")
+                                         .arg(looks)
+                                         .arg(lastShape)
+                                         .arg(c.messages.texts().join(QStringLiteral(" | ")))));
         // Once the save is done, no override cursor remains.
         QVERIFY(!QGuiApplication::overrideCursor());
         // 50,00 is stored as 5000 cents, and no message was shown.
